The simulated world's tests should hold more of its snapshots to the rules a real one must pass. Today one test validates snapshots and reads them back, always with the same crowded options. The state file is tried with a single snapshot. Worlds with given places, another seed or the default options are never validated, so a mistake there goes unnoticed. Snapshots from these worlds should be validated and read back too, and the state file should be followed over a run of snapshots. A mismatch between encoded snapshots should be reported briefly, not as two whole documents.

The purpose of these tests is to show that what World produces is acceptable to the real server. There are two roads into the server, the ingest endpoint and the state file. At present the ingest checks sit inside the loop of EverySnapshotPassesTheSnapshotRulesAndKeepsItsShape: a call to api::Validate near the top, and an encode, parse and encode again at the bottom. The state file checks sit in TheStateFileIsWhatTheBridgeAccepts and run once.

The cause of the gap is that both sequences are written inline, so no other test can use them. PlayersJoinAndLeave, PlayersWalkBetweenTheGivenPlaces and TheSeedReplaysTheSameWorld all take snapshots, and none of them asks whether the server would accept what it got. A world that walks correctly but emits a record the rules refuse passes the walking test without a word.

I want each road to be one function in this file that takes a snapshot and says whether it passes. GoogleTest has AssertionResult for this purpose: the caller writes ASSERT_TRUE around the call, keeps its own context such as the second, and still gets the reason for the failure. A void helper full of ASSERT macros would be worse, because a fatal failure inside it returns only from the helper, and the calling loop would go on.

passesIngest covers the first road. It calls Validate, encodes the snapshot, parses the text with parseState, encodes the result and compares the two texts. These are the checks of the present loop, moved and not weakened. In that loop the call replaces the Validate assertion, which comes before anything dereferences Players, so the lists are still read only after the snapshot has been validated.

One small consequence is the order of the checks in that loop. The read-back now happens before the counts and positions are checked instead of after them. For a correct world this makes no difference. For a broken one it only changes which assertion speaks first, and every assertion is fatal or not as it was before, except that the two ingest steps now share one.

passesBridge covers the second road. It writes the file text with encodeStateFile at the moment written, and decodes it with written - 1 as the last applied moment, as the present test does. That is the tightest value that must still be accepted, so I keep it. The helper also compares generatedAtMs with written and the decoded snapshot with the one that went in.

Two further properties belong to this road. The bridge documents that a copy whose generatedAtMs is not above last is skipped with errNotFresh, so decoding the same text with last equal to written must fail with that error. The bridge also refuses to read a file longer than snapshotLimit, which is 4194304 bytes. Decode receives the text directly and probably does not apply that limit, so I compare the size explicitly.

Take the snapshot at second 301 as an example. Under the present lines the file is decoded once with last equal to written - 1 and accepted, and the test ends there. Under the new lines that same decode is accepted, a second decode with last equal to written has to be refused as not fresh, and the loop goes on to second 304. It ends at second 361, so 21 snapshots travel this road instead of one.

The comparison of texts needs care, because a snapshot of the busy world holds 1000 players. The present read-back prints only the surroundings of the first difference, but the bridge test and the seed test use EXPECT_EQ on the whole strings, and a failure there would bury the useful part in output. I move the careful form into sameText and use it in all three places.

With sameText, a first difference at position 200 shows 120 characters starting at position 140 of both texts. A difference at position 30 would give a negative start, so std::max brings it to 0, as the present code does. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr still starts inside both texts or at their end, which is allowed.

The other tests then gain their checks cheaply. The walking test asks passesIngest about its first snapshot and about each of the 80 that its loop takes, which brings in far-off coordinates, no factions and no deaths. The seed test asks it about the world with the other seed. The join test asks it about both snapshots, and asks passesBridge about the later one, after two minutes of leaving and joining.

I do not send the walking world down the state file road. With no deaths and no factions its lists are probably empty, and the byte comparison would then depend on how the bridge carries an empty list. That would still have to be checked, and it is a question about the bridge more than about the world. For the same reason the join test's snapshot at one second, which may have no deaths yet, takes only the ingest road.

The options that a plain run would start from deserve a case of their own. WorldOptions defaults to 50 players, 5 safehouses, 3 factions, 6 deaths an hour and a churn of 2 a minute, which is far calmer than the busy world. I step such a world through most of an hour, every 20 seconds from second 1 to second 3581, which makes 180 snapshots. Each must pass the ingest road and keep its numbers of players and safehouses. I leave out the number of factions, because with so few players I am not certain that every faction has a member or how an empty one is reported.

What must be pinned down is therefore modest: both roads accept the snapshots, a state file is taken once and not twice, and the default world holds its size. The numbers are small enough that the added work should stay below that of the existing ten-minute loop, which already encodes and parses 1000 players at each step. Nothing outside the tests has to change, since the helpers use only functions that the included headers declare.

@@ -23,13 +23,58 @@
   return {.players = 1000, .seed = 7, .deathsPerHour = 3600, .safehouses = 40, .factions = 8, .churnPerMinute = 120};
 }
 
+// Compares two encoded snapshots. They are long, so a failure shows only the
+// surroundings of the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto around = [](const std::string& text, std::ptrdiff_t at) {
+    return text.substr(std::max<std::ptrdiff_t>(0, at - 60), 120);
+  };
+  return ::testing::AssertionFailure() << "expected " << around(expected, differ.second - expected.begin())
+                                       << "\nbut got " << around(actual, differ.first - actual.begin());
+}
+
+// The ingest road: the rules accept the snapshot, and the decoder reads back
+// what the encoder wrote, byte for byte.
+::testing::AssertionResult passesIngest(const api::State& state) {
+  const auto valid = api::Validate(state);
+  if (!valid) return ::testing::AssertionFailure() << "refused: " << valid.error().text();
+  const std::string encoded = api::encode(state);
+  const auto decoded = api::parseState(encoded);
+  if (!decoded) return ::testing::AssertionFailure() << "not readable: " << decoded.error().text();
+  return sameText(api::encode(*decoded), encoded);
+}
+
+// The state file road: the bridge takes the file written at `now` once, not a
+// second time, and finds the same snapshot in it.
+::testing::AssertionResult passesBridge(const api::State& state, timefmt::Time now) {
+  const std::int64_t written = timefmt::unixMillis(now);
+  const std::string file = encodeStateFile(state, written);
+  if (file.size() > bridge::snapshotLimit) {
+    return ::testing::AssertionFailure() << "too long to be read: " << file.size() << " bytes";
+  }
+  const auto decoded = bridge::Decode(file, now, written - 1);
+  if (!decoded) return ::testing::AssertionFailure() << "refused: " << decoded.error().text();
+  if (decoded->generatedAtMs != written) {
+    return ::testing::AssertionFailure() << "written at " << written << ", read as " << decoded->generatedAtMs;
+  }
+  const auto repeated = bridge::Decode(file, now, written);
+  if (repeated) return ::testing::AssertionFailure() << "the same file was taken twice";
+  if (!repeated.error().has(bridge::errNotFresh)) {
+    return ::testing::AssertionFailure() << "refused the second time with: " << repeated.error().text();
+  }
+  // Times go through whole milliseconds; the world's own are already whole.
+  return sameText(api::encode(decoded->state), api::encode(state));
+}
+
 TEST(SimulateWorldTest, EverySnapshotPassesTheSnapshotRulesAndKeepsItsShape) {
   World world(busy(), start);
   std::set<std::string> deathIDs;
   for (int second = 1; second <= 600; second += 3) {
     const auto now = start + std::chrono::seconds(second);
     const api::State state = world.step(now);
-    ASSERT_TRUE(api::Validate(state)) << "at second " << second << ": " << api::Validate(state).error().text();
+    ASSERT_TRUE(passesIngest(state)) << "at second " << second;
     ASSERT_EQ(state.Players->size(), 1000u);
     ASSERT_TRUE(state.Deaths && state.Safehouses && state.Factions);
     EXPECT_EQ(state.Safehouses->size(), 40u);
@@ -46,14 +91,6 @@
     }
     EXPECT_EQ(inFactions, withFaction);
     for (const auto& death : *state.Deaths) deathIDs.insert(death.ID);
-    // The decoder must read back what the encoder wrote, byte for byte.
-    const std::string encoded = api::encode(state);
-    auto decoded = api::parseState(encoded);
-    ASSERT_TRUE(decoded) << decoded.error().text();
-    const std::string again = api::encode(*decoded);
-    const auto differ = std::mismatch(again.begin(), again.end(), encoded.begin(), encoded.end());
-    ASSERT_TRUE(again == encoded) << "wrote " << encoded.substr(std::max<std::ptrdiff_t>(0, differ.second - encoded.begin() - 60), 120)
-                                  << "\nread back " << again.substr(std::max<std::ptrdiff_t>(0, differ.first - again.begin() - 60), 120);
   }
   // One death a second for ten minutes: hundreds, some of the time dead players are picked again.
   EXPECT_GT(deathIDs.size(), 300u);
@@ -64,6 +101,9 @@
   World world(busy(), start);
   const api::State first = world.step(start + 1s);
   const api::State later = world.step(start + 120s);
+  ASSERT_TRUE(passesIngest(first));
+  ASSERT_TRUE(passesIngest(later));
+  ASSERT_TRUE(passesBridge(later, start + 120s));
   std::set<std::string> before;
   for (const auto& player : *first.Players) before.insert(player.ID);
   std::size_t newcomers = 0;
@@ -85,10 +125,12 @@
     return false;
   };
   const auto first = world.step(start + 1s);
+  ASSERT_TRUE(passesIngest(first));
   for (const auto& house : *first.Safehouses) EXPECT_TRUE(near(house.X, house.Y)) << house.ID;
   // On their way from place to place they stay inside the box the places span.
   for (int second = 2; second < 4000; second += 50) {
     const auto state = world.step(start + std::chrono::seconds(second));
+    ASSERT_TRUE(passesIngest(state)) << "at second " << second;
     for (const auto& player : *state.Players) {
       ASSERT_GE(player.X, -50006);
       ASSERT_LE(player.X, 906);
@@ -108,23 +150,34 @@
   for (int second = 1; second < 30; ++second) {
     const auto now = start + std::chrono::seconds(second);
     const std::string expected = api::encode(first.step(now));
-    EXPECT_EQ(api::encode(again.step(now)), expected);
-    EXPECT_NE(api::encode(different.step(now)), expected);
+    EXPECT_TRUE(sameText(api::encode(again.step(now)), expected)) << "at second " << second;
+    const api::State unlike = different.step(now);
+    EXPECT_FALSE(api::encode(unlike) == expected) << "at second " << second;
+    ASSERT_TRUE(passesIngest(unlike)) << "at second " << second;
   }
 }
 
 TEST(SimulateWorldTest, TheStateFileIsWhatTheBridgeAccepts) {
   World world(busy(), start);
   world.step(start + 300s);  // some deaths to carry
-  const auto now = start + 301s;
-  const api::State state = world.step(now);
-  ASSERT_FALSE(state.Deaths->empty());
-  const std::int64_t written = timefmt::unixMillis(now);
-  auto decoded = bridge::Decode(encodeStateFile(state, written), now, written - 1);
-  ASSERT_TRUE(decoded) << decoded.error().text();
-  EXPECT_EQ(decoded->generatedAtMs, written);
-  // Times go through whole milliseconds; the world's own are already whole.
-  EXPECT_EQ(api::encode(decoded->state), api::encode(state));
+  for (int second = 301; second <= 361; second += 3) {
+    const auto now = start + std::chrono::seconds(second);
+    const api::State state = world.step(now);
+    ASSERT_FALSE(state.Deaths->empty()) << "at second " << second;
+    ASSERT_TRUE(passesBridge(state, now)) << "at second " << second;
+  }
+}
+
+TEST(SimulateWorldTest, TheDefaultWorldPassesTheSnapshotRulesAndKeepsItsSize) {
+  const WorldOptions options{};
+  World world(options, start);
+  for (int second = 1; second <= 3600; second += 20) {
+    const api::State state = world.step(start + std::chrono::seconds(second));
+    ASSERT_TRUE(passesIngest(state)) << "at second " << second;
+    ASSERT_TRUE(state.Players && state.Safehouses);
+    ASSERT_EQ(state.Players->size(), static_cast<std::size_t>(options.players));
+    ASSERT_EQ(state.Safehouses->size(), static_cast<std::size_t>(options.safehouses));
+  }
 }
 
 }  // namespace
